A zip file's comment may contain any bytes, including the four that mark an end record. When they appear there with at least a record's room after them, the directory check takes that piece of comment for the end record, and a sound archive can be reported as Inconsistent or Unreadable. Such an archive should be found Plausible when its real end record, whose comment runs exactly to the end of the file, leads to a sound directory. Files that pass today must still pass, and files in which no such record helps must keep their present diagnosis.

CheckZipDirectory reads the tail of the file, which is long enough for an end record and the longest comment, and calls rfind for kEndSignature. The search range stops at tail.size() - kEndBytes + 4, so a match always has 22 bytes available from its first byte. That is the whole test for an end record today. The position found becomes the one candidate, and the entry count, size and offset are read from it at bytes 10, 12 and 16.

The weakness is that the comment follows the end record, so a search from the back meets the comment first. If the comment contains PK\x05\x06 and at least 18 more bytes follow, rfind stops inside the comment. The figures then come from text, and the real record a little earlier is never considered. The caller in zip_member_reader.cpp switches on the returned state, so a user probably gets a message about a damaged archive although nothing is damaged.

The format offers a good way to recognise the real record. Bytes 20 and 21 of an end record hold the length of its comment, and in an intact file that comment ends where the file ends. For a match at position at, the length must therefore equal tail.size() - at - kEndBytes. The tail always extends to the end of the file, so this needs no further read. I put the comparison into a small helper, CommentEndsFile, which uses Little like the other field reads.

The simplest use of that rule would be to accept a record solely when its comment fits, but that would reject files with extra bytes after the archive, which today are checked through their last record. Preferring a fitting record over the last one is milder, yet it could still change the result for a file that passes now. It would also miss the case where the comment is itself a small zip file: its end record has comment length 0 and ends exactly at the file's end, so it fits as well. I therefore keep the last record as the first candidate and try earlier ones when it does not come out Plausible.

This requires running the directory check more than once, so its body becomes CheckDirectoryOfEnd, which takes the record's 22 bytes and its position in the file. Inside it, dir.end starts as endAt instead of tailStart + at, which is the same value for the same record. CheckZipDirectory keeps its signature and retains the tail read, the search and the choice between candidates. The check itself gains no new rules.

Take an archive with its directory at offset 100, 50 bytes long and holding one entry, and its end record at 150. Its comment is 40 bytes: the signature followed by 36 spaces. The file has 212 bytes. The present search stops at 172, where 40 bytes remain, and reads 0x2020 entries, a size of 0x20202020 and an offset of 0x20202020. That offset is far beyond the file, so the result should be Inconsistent. With the new lines that first result is the same, but the search continues below 172 and finds the record at 150. Its comment length 40 equals 212 - 150 - 22, its directory runs from 100 to 150, and the result is Plausible.

The fit test matters for what must not change. Suppose a 172-byte archive without a comment, with its end record at 150, is followed by a damaged archive, making 300 bytes in total. The earlier record declares 0 comment bytes while 128 follow it, so it is skipped and the damage in the last archive is still reported. The same applies to an archive stored uncompressed as a member of another one, unless its comment length happens to match.

When no earlier record gives Plausible, I return the state of the last one, so the diagnosis for damaged files stays as it is. A damaged archive whose comment also contains the signature is thus still described by the text in the comment, which is acceptable because it is reported as faulty either way. The loop also needs a guard for at == 0, since at - 1 would wrap around and restart the search from the back. Further reads happen after a failed first check, so a file that passes at once costs no more than before.

A test should pin the 212-byte case as Plausible, and a variant whose comment is a complete small zip file. It should also take the first archive with the size in its real record altered and expect a result other than Plausible. Finally, the two concatenated archives should give the state that the damaged last one gives now.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// Whether the comment of the end record at `at` runs exactly to the end of
+// the file, whose last bytes are `tail`.
+bool CommentEndsFile(std::string_view tail, std::size_t at) {
+    return Little(tail, at + 20, 2) == tail.size() - at - kEndBytes;
+}
+
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
@@ -30,23 +36,14 @@
     std::uint64_t end = 0;  // where the end records begin
 };
 
-}  // namespace
-
-ZipDirectoryState CheckZipDirectory(std::uint64_t fileSize, const ZipBytesAt& bytesAt) {
-    // The last end record that is whole: its signature with a record's room
-    // after it.
-    const std::uint64_t tailStart = fileSize > kEndSearchBytes ? fileSize - kEndSearchBytes : 0;
-    const std::string tail = bytesAt(tailStart, static_cast<std::size_t>(fileSize - tailStart));
-    if (tail.size() < kEndBytes) return ZipDirectoryState::Unreadable;
-    const std::size_t at = std::string_view(tail).substr(0, tail.size() - kEndBytes + 4).rfind(kEndSignature);
-    if (at == std::string_view::npos) return ZipDirectoryState::Unreadable;
-    const std::string_view end = std::string_view(tail).substr(at, kEndBytes);
-
+// Checks the directory that one end record leads to: `end` is the record
+// without its comment, `endAt` its place in the file.
+ZipDirectoryState CheckDirectoryOfEnd(std::string_view end, std::uint64_t endAt, const ZipBytesAt& bytesAt) {
     Directory dir;
     dir.entries = Little(end, 10, 2);
     dir.size = Little(end, 12, 4);
     dir.offset = Little(end, 16, 4);
-    dir.end = tailStart + at;
+    dir.end = endAt;
     if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
         // The real figures are in the zip64 end record, which the locator
         // just before the end record points to.
@@ -82,4 +79,33 @@
     return next == dirEnd ? ZipDirectoryState::Plausible : ZipDirectoryState::Inconsistent;
 }
 
+}  // namespace
+
+ZipDirectoryState CheckZipDirectory(std::uint64_t fileSize, const ZipBytesAt& bytesAt) {
+    const std::uint64_t tailStart = fileSize > kEndSearchBytes ? fileSize - kEndSearchBytes : 0;
+    const std::string tail = bytesAt(tailStart, static_cast<std::size_t>(fileSize - tailStart));
+    if (tail.size() < kEndBytes) return ZipDirectoryState::Unreadable;
+    const auto checkEndAt = [&](std::size_t place) {
+        return CheckDirectoryOfEnd(std::string_view(tail).substr(place, kEndBytes), tailStart + place, bytesAt);
+    };
+
+    // The last end record that is whole: its signature with a record's room
+    // after it.
+    const std::string_view searched = std::string_view(tail).substr(0, tail.size() - kEndBytes + 4);
+    std::size_t at = searched.rfind(kEndSignature);
+    if (at == std::string_view::npos) return ZipDirectoryState::Unreadable;
+    const ZipDirectoryState last = checkEndAt(at);
+
+    // A comment can hold the signature too, and then the real end record is
+    // an earlier one, whose comment runs to the end of the file. If none of
+    // those is sound, the last record's diagnosis stands.
+    while (last != ZipDirectoryState::Plausible && at > 0) {
+        at = searched.rfind(kEndSignature, at - 1);
+        if (at == std::string_view::npos) break;
+        if (CommentEndsFile(tail, at) && checkEndAt(at) == ZipDirectoryState::Plausible)
+            return ZipDirectoryState::Plausible;
+    }
+    return last;
+}
+
 }  // namespace pd
